Refusing a page's message means three things: log it once for its topic, answer that page with an error, and run nothing. `PageHandler::handle` spells those steps out separately for a message that is not understood, for console lines sent too fast and for replay requests made too often, so one refusal could drift from the others. Its replay branch also mixes deciding whether a request is allowed with making the page. Please have refusals share one definition and separate making the replay page from that decision. Pages and the log must get the same texts, in the same order, as today.

`handle` has three ways to turn a message down: the parse failed, `rates_[from].take(now)` returned false, or `replayRate_.take(now)` returned false. Each branch writes the same sequence by hand. It calls `logOnce` with a topic and a sentence that ends in the error, pushes `errorMessage` of that error to the sender, and returns `std::nullopt`. Only the topic, the opening of the logged sentence and the error itself differ.

The cause is simply that the sequence has no name. Nothing ties the copies together, so a fourth kind of refusal would be a fourth copy, and it would be easy to log without replying, or to reply with a text that differs from the logged one. The replay case adds to this, because it continues after its refusal with building the HTML, reading its size, offering it, logging it and replying. The rule about who may ask and the work of answering are therefore read as one block.

I want one local callable, `refuse`, that takes the topic, what the page did and the error. It logs what the page did, then a colon and a space, then the error, and it pushes the error to `from`. Both existing limits and the parse failure fit that shape exactly, since all three logged sentences already join their two halves with ": ". Passing the halves separately also means that the error logged and the error sent are the same string by construction.

A private member function would be the obvious alternative, but it would have to be declared in the class, and it would need `from` and `replies` passed at every call. A lambda at the top of `handle` captures both, can call `logOnce` through the captured `this`, and keeps the class's interface untouched. It returns `std::nullopt`, so its type is deduced as `std::nullopt_t`, which converts to the `std::optional<Line>` that `handle` returns. Each refusing branch can then be a single `return refuse(...)`.

Making the replay page does not need the request or the list of replies, only the simulator and the callback that offers the download. I put it in a file-local function, `offerReplayPage`, which returns the finished message for the page. `PageHandler::OfferReplay` is a public alias, so a free function can take the callback by const reference. The branch in `handle` keeps the allowance check and the push to `replies`, which is the part that belongs there.

The order inside that function matters. The HTML is moved into the callback, so its size has to be read first, and the comment that says so moves along with the code. The log line still has to come before the reply is added. It does, because the argument of `push_back` is fully evaluated, log line included, before the reply goes into `replies`. The function uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

Take a page whose line exceeds its allowance, with `LineRate::kPerSecond` at 50. Today the error is "a page may send at most 50 console lines a second; this one was not run", and the text given to `logOnce` under the topic "rate" is "a page sent console lines too fast: " followed by that error. With `refuse`, the opening is "a page sent console lines too fast" and the helper supplies the colon and the space, so both strings come out identical. The page gets one error reply and no `Line` is returned, in both versions.

For a replay that is allowed, suppose the HTML is 1200 bytes long and the callback returns the address "/r1". Today the log says that the page is ready to download "(1200 bytes)", and the reply is `replayMessage("/r1", 1200)`. The new function produces the same log line and the same message. The replay refusal's literal is split over two source lines to fit the width, and I have to keep the space between "again" and "in" so that the joined text stays the same.

The live session and the message fuzzer both call `handle` with the signature it has now, so neither has to change. A test should pin down each refusal by its exact logged text, exactly one error reply addressed to the sender, and an empty result. It should also check that a second refusal under the same topic still gets its reply while the log gains nothing. For the replay, it should compare the byte count in the message with the length of the HTML handed to the callback, which would catch the size being read after the move.

@@ -6,6 +6,8 @@
  */
 #include "tolvek-sim/live/PageHandler.h"
 
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 #include "tolvek-sim/lines/Completion.h"
@@ -14,6 +16,23 @@
 #include "tolvek-sim/session/Simulator.h"
 
 namespace tolvek_sim {
+
+namespace {
+
+// Makes the replay page of the session so far, offers it to download and logs that it is ready.
+// Returns the message that tells the page that asked where it is.
+std::string offerReplayPage(Simulator& simulator, const PageHandler::OfferReplay& offer) {
+  std::string html = simulator.outputs().replayPageText();
+  // The size is read before the text is moved away, as the log and the reply both need it.
+  const std::size_t bytes = html.size();
+  const std::string url = offer(std::move(html));
+  simulator.say() << "replay: the page of the session so far is ready for the page that "
+                     "asked to download ("
+                  << bytes << " bytes)\n";
+  return replayMessage(url, bytes);
+}
+
+}  // namespace
 
 void PageHandler::logOnce(const std::string& topic, const std::string& text) {
   // The topic decides, not the text: a second problem under the same topic is dropped even if
@@ -24,11 +43,17 @@
 
 std::optional<PageHandler::Line> PageHandler::handle(ConnectionId from, std::string_view message,
                                                      Time now, std::vector<Reply>& replies) {
+  // Turns the message down: `what` the page did is logged with the error, once for `topic`, and
+  // the page is sent the error each time.
+  const auto refuse = [&](const std::string& topic, const std::string& what,
+                          const std::string& error) {
+    logOnce(topic, what + ": " + error);
+    replies.push_back({from, errorMessage(error)});
+    return std::nullopt;
+  };
   std::variant<PageMessage, std::string> parsed = parsePageMessage(message);
   if (const std::string* error = std::get_if<std::string>(&parsed)) {
-    logOnce("message", "a page sent a message that is not understood: " + *error);
-    replies.push_back({from, errorMessage(*error)});
-    return std::nullopt;
+    return refuse("message", "a page sent a message that is not understood", *error);
   }
   PageMessage& request = std::get<PageMessage>(parsed);
   switch (request.kind) {
@@ -36,12 +61,10 @@
     case PageMessage::Kind::Quiet: {
       // Each connection has its own allowance, made at its first line.
       if (!rates_[from].take(now)) {
-        const std::string error = "a page may send at most " +
-                                  std::to_string(static_cast<int>(LineRate::kPerSecond)) +
-                                  " console lines a second; this one was not run";
-        logOnce("rate", "a page sent console lines too fast: " + error);
-        replies.push_back({from, errorMessage(error)});
-        return std::nullopt;
+        return refuse("rate", "a page sent console lines too fast",
+                      "a page may send at most " +
+                          std::to_string(static_cast<int>(LineRate::kPerSecond)) +
+                          " console lines a second; this one was not run");
       }
       // A quiet line runs like any other but is not echoed in the log.
       return Line{std::move(request.text), request.kind == PageMessage::Kind::Line};
@@ -53,20 +76,11 @@
     case PageMessage::Kind::Replay: {
       // This allowance is shared, so one page's request can make another page wait.
       if (!replayRate_.take(now)) {
-        const std::string error =
-            "the replay page is made at most once a second for all pages; ask again in a moment";
-        logOnce("replays", "a page asked for the replay page too often: " + error);
-        replies.push_back({from, errorMessage(error)});
-        return std::nullopt;
+        return refuse("replays", "a page asked for the replay page too often",
+                      "the replay page is made at most once a second for all pages; ask again "
+                      "in a moment");
       }
-      std::string html = simulator_.outputs().replayPageText();
-      // The size is read before the text is moved away, as the log and the reply both need it.
-      const std::size_t bytes = html.size();
-      const std::string url = offerReplay_(std::move(html));
-      simulator_.say() << "replay: the page of the session so far is ready for the page that "
-                          "asked to download ("
-                       << bytes << " bytes)\n";
-      replies.push_back({from, replayMessage(url, bytes)});
+      replies.push_back({from, offerReplayPage(simulator_, offerReplay_)});
       return std::nullopt;
     }
   }
